The engine's input tests cover scripted taps, held presses, the back key and two combined sources, but they say nothing about the mouse wheel, although a script can turn it and the game can read it. A turn that is lost, repeated in a later frame or dropped when two sources are combined would pass unnoticed. Please cover the wheel: turns made before a step add up and count in one frame, they leave the pointer, the button and a held press alone, and combined sources report the sum, also when the first source is absent.

The opening comment of the tests lists what feeds the snapshots: scripted taps, held presses and the back key, then two sources combined as one. The mouse wheel is missing from that list, and the checks have the same gap. The combined test queues a tap on each source and a back-key press, then looks at the touches and at backKeyHeld. It does not look at wheelDelta, so whatever Poll puts there goes unjudged.

The engine already has everything needed on the other side. ScriptedInput::TurnWheel takes notches and documents that they are added to the next snapshot, Input::WheelDelta returns the turns of the current frame, and CombinedInput promises the sum of both sources' turns. Those are three separate promises, and each can break without the others. No engine behaviour has to change; the need is for tests that hold these promises in place.

The first thing to pin down is accumulation. With the harness I queue three turns before one step: (0, 1), (2, 1) and (-0.5, 0). The expected snapshot is (1.5, 2). If a later turn overwrote an earlier one, the result would be (-0.5, 0), so mixed values on both axes tell a sum apart from an assignment. I also read WheelDelta after queueing and before stepping, and expect zero, because the snapshot should only change in the pre-frame step.

The second thing is that a turn counts once. SetBackKeyHeld keeps a state until it is cleared, while a wheel turn is an event, and the likeliest mistake in Poll is probably a queued amount that is not reset. After the frame that reports (1.5, 2) I queue (0, -1) and expect exactly (0, -1). With a missing reset that frame would report (1.5, 1). One more step without any turn must then give zero. Checking both a fresh turn and an idle step separates the reset from the summing.

Step also accepts a number of frames, which matters for anyone who writes a script. If a turn of (0, 5) is followed by Step(2), the first of the two frames receives it and the second has none. What the test reads afterwards is the second frame, so the expected value is zero. Stating this in a check documents why a turn can seem to disappear when several frames run in one call, and it confirms that the harness does not spread one turn over them.

The wheel should also stay independent of the other mouse input. In a harness without touch support I tap at (100, 200) and check that the tap's frame has the button down and no wheel turn. After two more frames the tap is over. A turn of (0, 3) must then report (0, 3) with none of the three button states set, no touches, and the pointer still at (100, 200). Covering both directions in one test is cheap, and the retained pointer position is a good witness, because a wheel event that reset the pointer to the origin would show up at once.

A held press on a touch device deserves its own check. The existing drag test has a step with no MoveHold before it, where it expects one touch in the Stationary phase and the button still held. That is the right moment to turn the wheel, since a turn wrongly treated as movement would make the phase Moved. I queue (0, -2) there, keep the present expectations, and add two: the touch is still at (200, 300), and the wheel reports (0, -2). At present this step checks the phase but not the position, so the position check sharpens it as well.

I considered a separate test for the held press, but it would have to repeat the begin, the move and the tap that ends beside the hold, just to arrive at the same stationary step. Using the existing step keeps the scenario in one place. The comment above it has to say that the wheel turns in that frame, so that a reader does not wonder why a drag test touches the wheel.

For combined sources, the existing test already has a device and a script that both act before a single Poll, so it suits the case where both wheels turn. I give the device (1, 2) and the script (0.5, -3), which must come out as (1.5, -1). Reporting just the first source would give (1, 2), and just the second would give (0.5, -3), so neither can pass by accident. A further Poll must give zero, which shows that combining does not keep a turn that the sources have already delivered.

A second combined test covers one source turning while the other is idle. First the device turns by (0, 1), then in the next poll the script turns by (0, -2), and each value must arrive unchanged. This guards against a rule like the pointer's, where the second source takes over only while it presses. Such a rule would be wrong for the wheel, because the header asks for a sum regardless of any press.

The same test ends with a null first source, which the constructor explicitly allows and which headless runs probably rely on. The script turns by (3, 0), and the combination must report exactly that. The existing combined test checks the button and pointer in this configuration, so the wheel is the natural counterpart. I use the horizontal axis here because the other turns in this test are vertical.

All expected values compare through Vector2's operator==, which tolerates tiny differences, and halves and small integers are exact in float anyway, so rounding plays no part. Vector2::Zero() reads better than a bare default value for an idle wheel. No new include is needed, because the wheel functions come from the input header that the tests already use. What remains is the opening comment, which should name mouse wheel turns among the inputs so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Input snapshots through the headless backend's pre-frame step, fed by scripted taps, held presses and the
-// back key, and two sources combined as one.
+// Input snapshots through the headless backend's pre-frame step, fed by scripted taps, held presses, the
+// back key and mouse wheel turns, and two sources combined as one.
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,54 @@
     EXPECT_FALSE(Input::BackKeyHeld());
 }
 
+// A wheel turn is an event that fills a single frame: turns queued before a step are summed for each
+// axis, arrive together in that step and are gone in the one after it.
+TEST(InputTest, WheelTurnsAddUpInTheNextFrameAndCountInThatFrameOnly) {
+    HeadlessHarness harness;
+    harness.Step();
+    EXPECT_EQ(Input::WheelDelta(), Vector2::Zero());
+
+    harness.Input().TurnWheel({0, 1});
+    harness.Input().TurnWheel({2, 1});
+    harness.Input().TurnWheel({-0.5f, 0});
+    // Only queued so far: the snapshot does not change between steps.
+    EXPECT_EQ(Input::WheelDelta(), Vector2::Zero());
+    harness.Step();
+    EXPECT_EQ(Input::WheelDelta(), Vector2(1.5f, 2));
+
+    // The next turn starts from zero again, so notches already delivered are not counted twice.
+    harness.Input().TurnWheel({0, -1});
+    harness.Step();
+    EXPECT_EQ(Input::WheelDelta(), Vector2(0, -1));
+    harness.Step();
+    EXPECT_EQ(Input::WheelDelta(), Vector2::Zero());
+
+    // Step(2) takes two snapshots. The first uses up the turn, and the second is the one read here.
+    harness.Input().TurnWheel({0, 5});
+    harness.Step(2);
+    EXPECT_EQ(Input::WheelDelta(), Vector2::Zero());
+}
+
+// The wheel is separate from the pointer and the button: a tap reports no turn, and a turn neither
+// presses the button nor moves the pointer away from the last tap.
+TEST(InputTest, AWheelTurnLeavesThePointerAndTheButtonAlone) {
+    HeadlessHarness harness;
+    harness.Tap({100, 200});
+    harness.Step();
+    EXPECT_TRUE(Input::PrimaryButtonDown());
+    EXPECT_EQ(Input::WheelDelta(), Vector2::Zero());
+
+    harness.Step(2);
+    harness.Input().TurnWheel({0, 3});
+    harness.Step();
+    EXPECT_EQ(Input::WheelDelta(), Vector2(0, 3));
+    EXPECT_FALSE(Input::PrimaryButtonDown());
+    EXPECT_FALSE(Input::PrimaryButtonHeld());
+    EXPECT_FALSE(Input::PrimaryButtonUp());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(100, 200));
+}
+
 TEST(InputTest, AHeldPressBeginsMovesStaysAndEndsWhereItIsLifted) {
     HeadlessHarness harness(true);
     // BeginHold returns a handle for MoveHold and EndHold. It is kept apart from the finger id,
@@ -138,10 +186,14 @@
     const int finger = Input::GetTouch(1).fingerId;
 
     // No MoveHold came before this step, so the phase changes from Moved to Stationary while the
-    // button stays held.
+    // button stays held. The wheel turns in the same frame, which does not count as a move of the
+    // press.
+    harness.Input().TurnWheel({0, -2});
     harness.Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 300));
+    EXPECT_EQ(Input::WheelDelta(), Vector2(0, -2));
     EXPECT_TRUE(Input::PrimaryButtonHeld());
 
     // The lift carries its own position, so the Ended touch reports (400, 400), neither the last
@@ -195,12 +247,17 @@
     device.Tap({1, 1});
     script.Tap({2, 2});
     script.PressBackKey();
+    device.TurnWheel({1, 2});
+    script.TurnWheel({0.5f, -3});
     engine::InputFrame frame = combined.Poll();
     ASSERT_EQ(frame.touches.size(), 2u);
     EXPECT_EQ(frame.touches[0].fingerId, 0);
     EXPECT_EQ(frame.touches[1].fingerId, engine::CombinedInput::kSecondFingerIds);
     EXPECT_EQ(frame.touches[1].position, Vector2(2, 2));
     EXPECT_TRUE(frame.backKeyHeld);
+    // Both wheels turned, so the frame has their sum; the next poll has no turn left to report.
+    EXPECT_EQ(frame.wheelDelta, Vector2(1.5f, -1));
+    EXPECT_EQ(combined.Poll().wheelDelta, Vector2::Zero());
 
     // Without a first source (headless) the second's mouse button and pointer come through as they are.
     engine::ScriptedInput mouse;
@@ -214,4 +271,20 @@
     EXPECT_EQ(frame.pointerPosition, Vector2(5, 6));
 }
 
+// The wheel follows no rule of precedence as the pointer does: a turn of either source comes through
+// unchanged while the other is idle, and also when there is no first source.
+TEST(InputTest, CombinedSourcesPassOnAWheelTurnOfEitherOne) {
+    engine::ScriptedInput device;
+    engine::ScriptedInput script;
+    engine::CombinedInput combined(&device, script);
+    device.TurnWheel({0, 1});
+    EXPECT_EQ(combined.Poll().wheelDelta, Vector2(0, 1));
+    script.TurnWheel({0, -2});
+    EXPECT_EQ(combined.Poll().wheelDelta, Vector2(0, -2));
+
+    engine::CombinedInput alone(nullptr, script);
+    script.TurnWheel({3, 0});
+    EXPECT_EQ(alone.Poll().wheelDelta, Vector2(3, 0));
+}
+
 }  // namespace
